The scroll bar tests put the right bar through stepping, a held arrow, track clicks, dragging and the wheel, but hardly ask the same of the bottom bar. The two directions have separate code paths, so a slip in the sideways one could go unnoticed. Please cover the bottom bar as well: thumb size, position and clamping, steps to multiples, its left and right arrows including the wait before a held arrow repeats, track clicks and dragging, hit tests, and where its pieces are drawn. The existing checks must stay as they are, and the program itself should not change.

The comment at the top of the test file lists thumb sizes, clamping, stepping, the repeat timing of a held arrow, track clicks, dragging and hit tests, without naming a direction. The checks around the places I touch are vertical, though. They read scroll_y and thumb_y, they build their bar through vertical(), and they pass SCROLL_VERTICAL. A reader of that comment would assume that both bars are covered equally, which these checks do not support.

This matters because the bar does not treat direction as a mere parameter. scrollbar_t declares update_horizontal and update_vertical as two functions, keeps thumb_x beside thumb_y and thumb_width beside thumb_height, and arrow_at distinguishes four arrows, with 2 for left and 3 for right. A vertical test therefore probably never reaches the sideways branches. If one of them used height where it needs width, the vertical checks would still pass.

The first thing I need is a counterpart to vertical() in the fixture. I call it horizontal(), and it places a 300 x 16 bar below an owner that shows 300 x 200 pixels. It takes the content width, the starting scroll_x and the bar width. It sets the content height to 200, equal to the view, so the right bar has nothing to scroll and cannot interfere.

I considered giving vertical() an axis argument, or turning every row table into one that runs over both axes. That would mean rewriting checks that already work, and each expectation would have to select thumb_x or thumb_y through a pointer to member. Separate sideways cases leave the vertical ones untouched, and a failing test name tells at once which bar is wrong.

The sizes are deliberately not the vertical ones. The bottom bar is 300 wide, so its track between two 16 pixel arrows is 268, and with content 1000 the thumb is 268 x 0.3, cut to 80. That leaves 188 pixels of travel for 700 pixels of scrolling. Since all of these numbers differ from the vertical 33, 135 and 800, code that mixed up the axes would not produce the right answer by accident.

For the thumb table, take content 1000 and scroll_x 400. The expected thumb_x is 188 x 400 / 700, which is 107.43 and is cut to 107. An offset of 5000 has to be clamped to 700 with the thumb at 188, and -30 has to become 0. Very wide content, 100000, must still give the 8 pixel minimum that kMinThumb declares.

The remaining rows of that table are the cases where no thumb exists: content no wider than the view, a bar 16 wide, a bar 32 wide with no track left, and a bar 36 wide whose track of 4 is smaller than the minimal thumb. In each of them thumb_width is 0 and the starting offset of 50 goes back to 0. I also expect thumb_height to be 0 throughout, because the header states that a bar exactly 16 pixels tall never scrolls up and down.

Stepping fits into the existing test, just before the case that has nothing to scroll. The present check there compares thumb_y with 135.0 * r.to / 800, so a step along SCROLL_HORIZONTAL has no expectation at that point. With the sideways rows, starting from 45, a forward step of 20 must reach 60 with the thumb at 16, and a backward step must reach 40 with the thumb at 10. With an extra of 40, the same start reaches 100 or 0. From 690 the next multiple is 700, which is also the limit.

For the arrows, the bottom bar lies at screen (100, 250), because the window is at (100, 50). The point (395, 255) is inside the right arrow and (105, 255) is inside the left one. Starting from scroll_x 100, a press on the right arrow gives 120. A further frame with the button merely held must leave it at 120, since the deadline for the first repeat is still pending. Once the deadline is cleared, the held button steps again to 140, and a press on the left arrow brings the offset back to 120.

I do not repeat the full timing measurement sideways. The delays kFirstRepeat and kRepeat belong to the bar and not to a direction, so what needs pinning is that the sideways arrows obey the deadline at all. Clearing fast_run_deadline by hand expresses that in a few lines, where simulating a hundred frames again would only slow the reader down.

The track test is the one with the most arithmetic. A press at screen x 216 is 100 pixels into the track, beyond a thumb that covers 0 to 80. Centring the thumb puts thumb_x at 60, and scroll_x becomes 60 / 188 * 700, cut to 223. I also check scene.drag_x and scene.drag_mouse_x, because a later drag measures from them. Moving the mouse 30 pixels to the right must then put the thumb at 90.

Dragging far beyond either end has to stop at 188 with scroll_x 700, and at 0 with scroll_x 0. A press on the thumb itself must leave it in place and still capture the mouse, while a press near the right end of the track clamps the centred thumb to 188. I leave the wheel alone. Its test names vertical scrolling as the rule, and what the wheel should do over the bottom bar would still have to be checked.

For hit tests I use points just above, just below and just right of the bar, since control_t::contains documents left and top as inclusive and right and bottom as exclusive. Both arrows must ask for CURSOR_CLICK and the track for CURSOR_ARROW. I also ask the owner, whose hit test goes through its bars and should pass over the idle right bar. When the content is exactly as wide as the view, the bar must be neither hit nor drawn.

Drawing needs some restraint. I expect four records in rows 250 to 266: the two arrows, the track from 116 to 384, and the thumb from 223 to 303 at an offset of 400. I look each span up and require exactly one match, so the test does not fix the order of the records or the source pictures, neither of which the header promises. What remains is what a user would notice, namely a piece in the wrong place, and the comment at the top can then truthfully say that both bars have cases of their own.

@@ -1,7 +1,8 @@
 // Scroll bars: thumb sizes and positions from the owner, clamping of the
 // owner's offsets, stepping to multiples, revealing, the held arrow's
 // repeat timing, track clicks and dragging, hit tests, and the owner's
-// layout around its bars.
+// layout around its bars. The right bar and the bottom bar have cases of
+// their own, since each direction has its own thumb, offset and arrows.
 #include "ui/controls/scrollbar.h"
 
 #include "gfx/drawlist.h"
@@ -61,6 +62,21 @@
         owner.bar_bottom->update_thumbs();
         scrollbar_t& bar = *owner.bar_right;
         bar.set_rect(300, 0, 16, bar_height);
+        bar.update_thumbs();
+        return bar;
+    }
+    // The same owner scrolled sideways: the bottom bar is 300 x 16 below it,
+    // at screen (100, 250); the right bar has nothing to scroll.
+    scrollbar_t& horizontal(int32_t content_width, int32_t scroll_x = 0, int32_t bar_width = 300)
+    {
+        owner.widget_t::set_rect(0, 0, 300, 200);
+        owner.content_width = content_width;
+        owner.content_height = 200;
+        owner.scroll_x = scroll_x;
+        owner.bar_right->set_rect(300, 0, 16, 200);
+        owner.bar_right->update_thumbs();
+        scrollbar_t& bar = *owner.bar_bottom;
+        bar.set_rect(0, 200, bar_width, 16);
         bar.update_thumbs();
         return bar;
     }
@@ -101,6 +117,34 @@
         EXPECT_EQ(bar.thumb_y, r.thumb_y) << r.content << " " << r.scroll << " " << r.bar_height;
         EXPECT_EQ(owner.scroll_y, r.scroll_after) << r.content << " " << r.scroll << " " << r.bar_height;
         EXPECT_EQ(bar.thumb_width, 0) << "a 16 pixel wide bar has no horizontal thumb";
+    }
+}
+
+TEST_F(ScrollBarTest, TheBottomThumbFollowsTheOwnerSideways)
+{
+    struct row_t {
+        int32_t content, scroll, bar_width;
+        int32_t thumb, thumb_x, scroll_after;
+    } rows[] = {
+        {1000, 0, 300, 80, 0, 0},        // track 268, 268 x 0.3
+        {1000, 400, 300, 80, 107, 400},  // (268 - 80) x 400 / 700
+        {1000, 700, 300, 80, 188, 700},  // the end of the track
+        {1000, 5000, 300, 80, 188, 700}, // past the end: clamped to content - view
+        {1000, -30, 300, 80, 0, 0},      // before the start
+        {100000, 0, 300, 8, 0, 0},       // never thinner than 8
+        {301, 1, 300, 267, 1, 1},        // one pixel to scroll
+        {300, 50, 300, 0, 0, 0},         // content as wide as the view
+        {150, 50, 300, 0, 0, 0},         // narrower content
+        {1000, 50, 16, 0, 0, 0},         // a bar 16 wide never scrolls sideways
+        {1000, 50, 32, 0, 0, 0},         // no track between the arrows
+        {1000, 50, 36, 0, 0, 0},         // a track of 4 is filled by the minimal thumb
+    };
+    for (const row_t& r : rows) {
+        scrollbar_t& bar = horizontal(r.content, r.scroll, r.bar_width);
+        EXPECT_EQ(bar.thumb_width, r.thumb) << r.content << " " << r.scroll << " " << r.bar_width;
+        EXPECT_EQ(bar.thumb_x, r.thumb_x) << r.content << " " << r.scroll << " " << r.bar_width;
+        EXPECT_EQ(owner.scroll_x, r.scroll_after) << r.content << " " << r.scroll << " " << r.bar_width;
+        EXPECT_EQ(bar.thumb_height, 0) << "a 16 pixel tall bar has no vertical thumb";
     }
 }
 
@@ -154,6 +198,17 @@
         EXPECT_EQ(owner.scroll_y, r.to) << r.from << (r.forward ? " down" : " up") << " extra " << r.extra;
         // The thumb follows the new offset.
         EXPECT_EQ(bar.thumb_y, (int32_t)(135.0 * r.to / 800)) << r.from;
+    }
+    // Sideways: 700 pixels to scroll, the thumb travels 188.
+    row_t sideways[] = {
+        {45, false, 0, 40},   {45, true, 0, 60},  {40, false, 0, 20}, {0, false, 0, 0},
+        {690, true, 0, 700},  {700, true, 0, 700}, {45, true, 40, 100}, {45, false, 40, 0},
+    };
+    for (const row_t& r : sideways) {
+        scrollbar_t& bar = horizontal(1000, r.from);
+        bar.scroll_by_step(SCROLL_HORIZONTAL, r.forward, r.extra, 20);
+        EXPECT_EQ(owner.scroll_x, r.to) << r.from << (r.forward ? " right" : " left") << " extra " << r.extra;
+        EXPECT_EQ(bar.thumb_x, (int32_t)(188.0 * r.to / 700)) << r.from;
     }
     // Without anything to scroll, stepping keeps the offset at 0.
     scrollbar_t& bar = vertical(100, 0);
@@ -233,6 +288,30 @@
     EXPECT_EQ(owner.scroll_y, at - 20);
 }
 
+TEST_F(ScrollBarTest, TheBottomArrowsStepSidewaysAndWaitBeforeRepeating)
+{
+    scrollbar_t& bar = horizontal(1000, 100);
+    // Right arrow: the last 16 pixels of the bar.
+    press_at(395, 255, true);
+    bar.hover();
+    EXPECT_EQ(owner.scroll_x, 120);
+    // Still held, the deadline of the first repeat pending: no step.
+    press_at(395, 255, false);
+    bar.hover();
+    EXPECT_EQ(owner.scroll_x, 120);
+    // The deadline has passed: the held arrow steps again.
+    input.fast_run_deadline = 0;
+    press_at(395, 255, false);
+    bar.hover();
+    EXPECT_EQ(owner.scroll_x, 140);
+
+    // The left arrow steps back.
+    input.fast_run_deadline = 0;
+    press_at(105, 255, true);
+    bar.hover();
+    EXPECT_EQ(owner.scroll_x, 120);
+}
+
 TEST_F(ScrollBarTest, ClickingTheTrackCentresTheThumbAndDragging)
 {
     scrollbar_t& bar = vertical(1000, 0);
@@ -273,6 +352,43 @@
     EXPECT_EQ(owner.scroll_y, 800);
 }
 
+TEST_F(ScrollBarTest, TheBottomTrackIsClickedAndDraggedSideways)
+{
+    scrollbar_t& bar = horizontal(1000, 0);
+    ASSERT_EQ(bar.thumb_width, 80);
+    // Right of the thumb: 100 pixels along the track (screen x 100 + 16 + 100).
+    press_at(216, 255, true);
+    bar.hover();
+    EXPECT_EQ(bar.thumb_x, 100 - 80 / 2);
+    EXPECT_EQ(owner.scroll_x, (int32_t)(60.0 / 188 * 700));
+    EXPECT_EQ(scene.captured, &bar);
+    EXPECT_EQ(scene.drag_x, 60);
+    EXPECT_EQ(scene.drag_mouse_x, 216);
+
+    // The thumb moves with the mouse and stops at both ends of the track.
+    struct row_t {
+        int32_t mx, thumb_x, scroll_after;
+    } rows[] = {{246, 90, (int32_t)(90.0 / 188 * 700)}, {900, 188, 700}, {-500, 0, 0}};
+    for (const row_t& r : rows) {
+        press_at(r.mx, 255, false);
+        bar.held_step();
+        EXPECT_EQ(bar.thumb_x, r.thumb_x) << r.mx;
+        EXPECT_EQ(owner.scroll_x, r.scroll_after) << r.mx;
+    }
+
+    // A press on the thumb only starts the drag; near the right end of the
+    // track the centred thumb is clamped.
+    scene.captured = nullptr;
+    press_at(100 + 16 + 10, 255, true);
+    bar.hover();
+    EXPECT_EQ(bar.thumb_x, 0);
+    EXPECT_EQ(scene.captured, &bar);
+    press_at(100 + 16 + 260, 255, true);
+    bar.hover();
+    EXPECT_EQ(bar.thumb_x, 188);
+    EXPECT_EQ(owner.scroll_x, 700);
+}
+
 TEST_F(ScrollBarTest, TheWheelScrollsVerticallyWithTheExtra)
 {
     scrollbar_t& bar = vertical(1000, 45);
@@ -345,6 +461,47 @@
     vertical(200, 0);
     EXPECT_EQ(bar.hit_test(405, 150), nullptr);
     EXPECT_EQ(bar.hit_test(405, 52), nullptr);
+    list.clear();
+    bar.draw(list);
+    EXPECT_EQ(list.used, 0);
+}
+
+TEST_F(ScrollBarTest, TheBottomBarIsHitAndDrawnAlongItsWidth)
+{
+    scrollbar_t& bar = horizontal(1000, 400);
+    list.cursor_kind = 7;
+    EXPECT_EQ(bar.hit_test(250, 255), &bar);
+    EXPECT_EQ(list.cursor_kind, CURSOR_ARROW);
+    EXPECT_EQ(owner.hit_test(250, 255), &bar);
+    EXPECT_EQ(bar.hit_test(250, 249), nullptr);
+    EXPECT_EQ(bar.hit_test(250, 266), nullptr);   // bottom edge is outside
+    EXPECT_EQ(bar.hit_test(400, 255), nullptr);   // right edge is outside
+    for (int32_t mx : {105, 395}) {
+        list.cursor_kind = 0;
+        EXPECT_EQ(bar.hit_test(mx, 255), &bar) << mx;
+        EXPECT_EQ(list.cursor_kind, CURSOR_CLICK) << mx;
+    }
+
+    list.clear();
+    bar.draw(list);
+    ASSERT_EQ(list.used, 4);
+    // Both arrows, the track, and the thumb at 16 + 107, 80 long.
+    struct span_t {
+        int x1, x2;
+    } want[] = {{100, 116}, {384, 400}, {116, 384}, {223, 303}};
+    for (const span_t& w : want) {
+        int found = 0;
+        for (int i = 0; i < list.used; i++) {
+            const drawcmd_t& r = list.records[i];
+            if (r.x1 == w.x1 && r.x2 == w.x2 && r.y1 == 250 && r.y2 == 266)
+                found++;
+        }
+        EXPECT_EQ(found, 1) << w.x1 << " .. " << w.x2;
+    }
+
+    // Content as wide as the view: never hit, nothing drawn.
+    horizontal(300, 0);
+    EXPECT_EQ(bar.hit_test(250, 255), nullptr);
     list.clear();
     bar.draw(list);
     EXPECT_EQ(list.used, 0);
